A detailed code that the schema lists without a text of its own comes out with an empty description, even when its generic code has one. Such a code should carry the generic code's description, so that a reader still learns what it stands for.

Each code is paired with its first documentation text, and `everyCode` keeps the result of `readAll` as it comes. A code that has no documentation of its own therefore has nothing to show. For a detailed code this is a needless loss, because its generic code may well have a text that covers it. The cached lists make it worse: they drop every generic code that has detailed ones, so the broader text disappears from them together with the generic code.

I fill the gap in `everyCode`, right after the schema is read. Both the full lists and the filtered ones should start from there, so a detailed code then reads the same in either form. Doing it while the filtered lists are built would leave the full lists with the empty description, and `invoicechecks.cpp` asks for the refinements of a `NaturaType` code. I also keep it apart from `readAll`, because the fallback compares codes within a finished list and does not depend on the order in which elements arrive.

Suppose a type lists N2 with the text "not subject", N2.1 with no text and N2.2 with "other cases". Today N2.1 has an empty description. With the fallback it gets "not subject", while N2.2 keeps "other cases". The match requires the generic code followed by a dot, so a code such as N21 takes nothing from N2. If the generic code has no text either, the description stays empty. If a code has several generic ones above it, the first one in schema order that has a text supplies it.

The codes themselves and their order do not change, so callers that only test whether a code is contained get the same answer. The schema that the program carries probably describes most of its detailed codes already, and for those nothing changes. A test should pin down that no detailed `NaturaType` code has an empty description when its generic code has a text, and that a code with its own text keeps it. The opening comment needs to mention the fallback, since it promises only the code's own documentation text.

@@ -1,6 +1,7 @@
 /*
  * Reads the enumerations of the invoice schema once, keyed by simple type, each code paired with
- * its first documentation text. The lists are served in two forms: the full lists, used to find
+ * its first documentation text, or with that of its generic code when it has none of its own.
+ * The lists are served in two forms: the full lists, used to find
  * the detailed codes under a generic one, and cached lists that drop every generic code having
  * such detailed ones.
  */
@@ -33,6 +34,21 @@
             lists[type].last().description = xml.readElementText().simplified();
         else if (xml.isEndElement() && xml.name() == QLatin1String("simpleType"))
             type.clear();
+    }
+    return lists;
+}
+
+// A detailed code the schema leaves without a text takes the one of its generic code: N2.1 would
+// be described as N2 is. A code with a text of its own keeps it.
+QHash<QString, QList<Code>> withGenericDescriptions(QHash<QString, QList<Code>> lists)
+{
+    for (QList<Code> &list : lists) {
+        // The texts as the schema gives them, apart from the list being filled in.
+        const QList<Code> given = list;
+        for (Code &code : list)
+            for (const Code &generic : given)
+                if (code.description.isEmpty() && code.code.startsWith(generic.code + QLatin1Char('.')))
+                    code.description = generic.description;
     }
     return lists;
 }
@@ -71,7 +87,7 @@
 
 const QHash<QString, QList<Code>> &everyCode()
 {
-    static const QHash<QString, QList<Code>> lists = readAll();
+    static const QHash<QString, QList<Code>> lists = withGenericDescriptions(readAll());
     return lists;
 }
 
